A repository callback may refuse a read or a write, and some TbConfig accessors then mislead the caller. GetCurrentIndex can answer 0, which names the first entry, and the text getters and GetAdapterID can return an older code, even success. When the master value is refused, SetMulticast leaves the entry with the new mode and the old master value.

After a refused read, the result code should be the refusal's own. GetCurrentIndex and GetMulticast, which return no code, should answer with the defaults. A refused master value should also take the mode back. Calls that succeed keep their results.

The accessors here are thin, and thin code has to pass a failure on without changing its meaning. The repository lets a caller register a callback for reads and for writes, and a callback accepts by returning 0. Any other answer is a refusal, so an ordinary read of a parameter that exists can fail. Five places in this code do not handle that properly, and four of them share one cause: they look at something other than the outcome of the call they just made.

The first place is GetCurrentIndex. It uses TbGetParameterValue, which returns a plain ULONG and has no way to say that the read failed. Its header promises 0 for a parameter that is missing or not an integer, and a refused read probably ends the same way. For a count, 0 is a harmless answer. For an index, 0 is the first entry, and IsDeviceSelected is simply GetCurrentIndex() >= 0, so it says true on the strength of a failed read. The MIL driver relies on IsDeviceSelected to turn away a configuration without a device, so this mistake is not only cosmetic.

The second and third places are GetText and GetAdapterID. Both compare the result of GetParameter with TB_RESULT_OK, drop that result, and return GetErrorInfo(nullptr), the code held in the error record. That is right only if the failure has been recorded. The repository asks a hook that refuses to record its own error, but a callback is a plain function that receives names and values, not the repository object. If nobody records on its behalf, which I consider probable, the record still holds an older outcome.

A concrete case makes this clear. Suppose the record holds 0 and a read callback refuses the address with code 14. GetAddress calls GetText, the read returns 14, and the present lines answer with the recorded 0. The caller sees success and goes on to use a buffer that was never filled. With the new lines the same call returns 14. If the repository does record the refusal, both versions return 14, so the new form is never worse.

The fix for these two is to keep the result in lResult and return it. I could record the error again before returning, but the accessor knows no better text than whoever refused, and it might overwrite a good message with a poor one. The buffer check in GetText stays as it is and still records TB_RESULT_BUFFER_TOO_SMALL, because that failure does originate in this function.

For the getters without a result code I add a small file-local function, ReadOrFallback, which takes the value to answer with when the read fails. GetCurrentIndex passes -1, the index that means no selection. I could fall back to mCurrent instead, since the parameter is kept equal to it. That would quietly hand out a value whose read has just been refused, though, and "none selected" is the cautious answer that callers already have to deal with.

GetMulticast has the same weakness in a milder form. With nothing selected it reports disabled and master, from the defaults 0 and 1. If a failed read yields 0, the mode happens to come out at its default, but the master value comes out false, which is the opposite of its default. Under the new lines each of the two values falls back to its own default, so a refused read of ID_MULTICAST_MASTER reports true. The signature returns void and callers depend on it, so a sensible value is the most this function can offer.

ReadOrFallback returns the 64-bit value, whereas TbGetParameterValue cuts it to 32 bits. For the index I keep the cast, which the existing comment justifies by the parameter's range. For the mode and the master value the comparison now uses the whole number. Their ranges probably fit in 32 bits, so the results should be the same, and the header describes master as "parameter 17 is not 0", which the wider comparison matches directly.

The fifth place is SetMulticast, which makes two writes. If the second is refused, the present comment admits that the new mode remains. Take a unicast entry with mode 0 and master 1, call SetMulticast(true, false), and let a callback refuse the master value with 18. Today the call returns 18, yet the entry now has mode 1 and master 1, a multicast master that nobody asked for. With the new lines the call still returns 18, and the mode is written back to 0.

To go back I need the earlier mode. Reading it through the repository would run the read callback, and a refusal there would raise the question of whether the write may proceed at all. The entry holds the same value, because every write of these parameters lands in it at once, so I take it from mEntries at mCurrent. I do this only when mCurrent is not negative. With nothing selected, the first write fails with TB_RESULT_NO_SELECTED_ITEM just as it does now, and the function returns before the saved value matters. I keep the exact earlier number rather than a bool, since only mode 1 counts as enabled and an entry could hold some other value.

The way back does go through SetParameter. Writing into the entry directly would leave the shown parameter and the entry disagreeing, and a callback that has heard of the new mode would never hear that it was withdrawn. If the mode was already the requested one, there is nothing to undo, and I skip the write so that callbacks see no pointless notification. The callback may also refuse the way back. The new mode then remains, as it does today, and the caller still gets the code of the original refusal. I say so in the comment instead of retrying.

The write back could disturb the error record, either by clearing it or by recording a second failure. A caller who asks GetErrorInfo after a failed SetMulticast wants to know why the master value was refused. I therefore copy the record into a TbErrorInfo before the extra write and set it again afterwards. I include TbErrorInfo.h directly because the code now names that type.

Swapping the two writes would not remove the need for this. A refused mode would then leave a changed master value behind, so the problem would only move. Asking beforehand with aNotifyOnly looks attractive, but the callback would hear of each value twice, and its answer to the question need not match its answer to the real write.

Tests should register a read callback that refuses one identifier and check three things: GetAddress and GetAdapterID return the callback's code with their outputs untouched, GetCurrentIndex gives -1 with IsDeviceSelected false, and GetMulticast reports master. A write callback that refuses ID_MULTICAST_MASTER should show the earlier mode restored, the refusal's code returned and the error record still holding what it held after the refusal. It is also worth checking that SetMulticast(false, false) still reads back as false and true, and that a call without a selection still gives 22.

@@ -1,17 +1,40 @@
-// The named accessors of the configuration header: each one call of the repository on the
-// current entry.
+// The named accessors of the configuration header, each on the current entry. An accessor whose
+// read or write the repository refuses returns the code of that refusal. GetCurrentIndex and
+// GetMulticast, which return no result code, then answer as if no device were selected.
 #include <cstring>
 
 #include "TbAdapterID.h"
 #include "TbComAssert.h"
 #include "TbConfig.h"
+#include "TbErrorInfo.h"
 #include "TbParameterAccess.h"
+
+namespace {
+
+// The index that stands for "no entry selected".
+constexpr LONG kNoSelection = -1;
+// Transmission modes, and the default of the master value.
+constexpr LONG kUnicast = 0;
+constexpr LONG kMulticast = 1;
+constexpr LONG kDefaultMaster = 1;
+
+// The parameter's integer value, or aFallback when the read fails, for instance because a
+// callback refuses it. TbGetParameterValue cannot tell a failed read from a stored 0.
+LONGLONG ReadOrFallback(const TbParameterRepository& aRepository, ULONG aIdentifier,
+                        LONGLONG aFallback) {
+  LONGLONG lValue = 0;
+  if (aRepository.GetParameter(aIdentifier, lValue) != TB_RESULT_OK) return aFallback;
+  return lValue;
+}
+
+}  // namespace
 
 ULONG TbConfig::GetCount() const { return TbGetParameterValue(*this, ID_COUNT); }
 
 // Show keeps this parameter equal to mCurrent, and its 32-bit range makes the cast lossless.
+// A failed read counts as no selection, because 0 would name the first entry.
 LONG TbConfig::GetCurrentIndex() const {
-  return static_cast<LONG>(TbGetParameterValue(*this, ID_CURRENT));
+  return static_cast<LONG>(ReadOrFallback(*this, ID_CURRENT, kNoSelection));
 }
 
 bool TbConfig::IsDeviceSelected() const { return GetCurrentIndex() >= 0; }
@@ -36,14 +59,15 @@
 }
 
 // The size counts the terminating zero: a text of 4 characters needs a buffer of 5. When the
-// buffer is too small, nothing is written to it.
+// buffer is too small or the read fails, nothing is written to it.
 ULONG TbConfig::GetText(ULONG aIdentifier, char* aValue, ULONG aValueSize) const {
   TB_COM_ASSERT(aValue != 0);
   TB_COM_ASSERT(aValueSize > 0);
   TbString lText;
-  if (TbParameterRepository::GetParameter(aIdentifier, lText) != TB_RESULT_OK) {
-    return GetErrorInfo(nullptr);
-  }
+  // Returns the code of this read and not the recorded one: a callback can refuse without
+  // recording anything, and the record then still holds an older outcome.
+  const ULONG lResult = TbParameterRepository::GetParameter(aIdentifier, lText);
+  if (lResult != TB_RESULT_OK) return lResult;
   // Computed in 64 bits so that adding 1 cannot wrap.
   if (static_cast<ULONGLONG>(lText.size()) + 1 > aValueSize) {
     return SetErrorInfo("Buffer size is too small", TB_RESULT_BUFFER_TOO_SMALL, __FILE__,
@@ -105,9 +129,9 @@
 ULONG TbConfig::GetAdapterID(TbAdapterID* aID) const {
   TB_COM_ASSERT(aID != 0);
   TbString lText;
-  if (TbParameterRepository::GetParameter(ULONG{ID_ADAPTER_ID}, lText) != TB_RESULT_OK) {
-    return GetErrorInfo(nullptr);
-  }
+  // The code of this read, for the same reason as in GetText.
+  const ULONG lResult = TbParameterRepository::GetParameter(ULONG{ID_ADAPTER_ID}, lText);
+  if (lResult != TB_RESULT_OK) return lResult;
   *aID = TbAdapterID(lText);
   return TB_RESULT_OK;
 }
@@ -128,22 +152,40 @@
 }
 
 // Only transmission mode 1 counts as enabled, while any master value other than 0 counts as
-// master. With nothing selected, the defaults 0 and 1 give disabled and master.
+// master. With nothing selected, the defaults 0 and 1 give disabled and master. A value whose
+// read fails is taken as its default too.
 void TbConfig::GetMulticast(bool* aEnabled, bool* aMaster) const {
   TB_COM_ASSERT(aEnabled != 0);
   TB_COM_ASSERT(aMaster != 0);
-  *aEnabled = TbGetParameterValue(*this, ID_TRANSMISSION_MODE) == 1;
-  *aMaster = TbGetParameterValue(*this, ID_MULTICAST_MASTER) != 0;
+  *aEnabled = ReadOrFallback(*this, ID_TRANSMISSION_MODE, kUnicast) == kMulticast;
+  *aMaster = ReadOrFallback(*this, ID_MULTICAST_MASTER, kDefaultMaster) != 0;
 }
 
 // Disabling also resets the master value to its default: after SetMulticast(false, false),
-// GetMulticast reports false and true.
+// GetMulticast reports false and true. Mode and master value belong together, so a refused master
+// value also takes the mode back to what it was.
 ULONG TbConfig::SetMulticast(bool aEnabled, bool aMaster) {
-  const ULONG lResult =
-      TbParameterRepository::SetParameter(ULONG{ID_TRANSMISSION_MODE}, LONG{aEnabled ? 1 : 0}, false);
-  // Stops before the master value is touched, for instance when no device is selected. If only the
-  // second set fails, the new mode remains.
+  const LONG lMode = aEnabled ? kMulticast : kUnicast;
+  // Taken from the entry, which every write reaches at once, so that no read callback runs. With
+  // no device selected the value is never used, because the first set fails.
+  LONGLONG lPreviousMode = kUnicast;
+  if (mCurrent >= 0) {
+    lPreviousMode = mEntries[static_cast<std::size_t>(mCurrent)].mValues[ID_TRANSMISSION_MODE];
+  }
+
+  ULONG lResult =
+      TbParameterRepository::SetParameter(ULONG{ID_TRANSMISSION_MODE}, lMode, false);
+  // Stops before the master value is touched, for instance when no device is selected.
   if (lResult != TB_RESULT_OK) return lResult;
-  return TbParameterRepository::SetParameter(ULONG{ID_MULTICAST_MASTER}, aEnabled ? aMaster : true,
-                                             false);
+  lResult = TbParameterRepository::SetParameter(ULONG{ID_MULTICAST_MASTER},
+                                                aEnabled ? aMaster : true, false);
+  if (lResult == TB_RESULT_OK || lPreviousMode == lMode) return lResult;
+
+  // The way back is a normal set, so the entry and the callbacks follow it. If it is refused as
+  // well, the new mode remains. Either way the caller finds the first refusal in the error record.
+  TbErrorInfo lRefusal;
+  GetErrorInfo(&lRefusal);
+  TbParameterRepository::SetParameter(ULONG{ID_TRANSMISSION_MODE}, lPreviousMode, false);
+  SetErrorInfo(lRefusal);
+  return lResult;
 }
